The console tests check integer conversion at too few points. The decimal buffer cases jump from 100 to 999999999, so numbers of four to eight digits are never converted there, although the comment claims both sides of each change in digit count. The hex buffer cases never contain the digit 9, and each conversion is tried from one fixed non-zero offset. Console padding is checked only by hand-picked rows. Please cover each decimal length, each hex digit in each place, varied buffer offsets, and a continuous range of field widths for text, decimal and hex output. Keep the existing expectations.

The clearest gap is in the decimal buffer cases. The `decs` table holds 0, 9, 10, 99, 100, 999999999, 1000000000, 4294967295 and 2147483648. Sorted by length, that gives one, two, three, nine and ten digits. Nothing in the table has four, five, six, seven or eight digits, yet the comment above it says that the values sit on both sides of each change in digit count. That is true at 9 and 10, at 99 and 100, and at 999999999 and 1000000000, but not at the steps between.

This matters because a decimal conversion has to work out how many digits it will produce, and that is where an off-by-one mistake usually hides. If the library compares against powers of ten, which is probable but not something I rely on, one wrong constant for 10000 would leave all the present decimal buffer checks green.

The hex table has a smaller hole of the same sort. Its expected texts are 00000000, 000000FF, DEADBEEF, 12345678, 0A0B0C0D and FFFFFFFF. Between them they show 0 to 8 and A to F, but no 9. The digit 9 is the last one before the step from numerals to letters, so it is an edge I want to see. Most of the other digits also appear in only one or two of the eight places.

The third weakness is the offset. The decimal loop always starts at `pos` 3 and the hex loop at `hpos` 4. The short sequence that appends 12 and 345 starts at 0, but it does not fill its buffer with '#', so it cannot reveal a stray write. A conversion that ends on the last byte of the buffer is not tried in either loop.

For console output, the test runs every row of a table and compares the captured bytes. Rows like that are good documentation, and I leave them as they are. What they cannot do conveniently is cover a continuous range of widths for several text lengths, because the number of rows would grow as the product of the two.

I could simply append more literal rows to every table. For the decimal buffer that would be fine, about ten more values. For hex digits in every place it means more than a hundred rows, and for widths several hundred, and nobody would proofread them. So I generate the inputs and compute the expected text by simple rules, while the handwritten rows stay as an anchor that does not depend on those rules.

The expected values must not come from the library itself. Comparing `KRT_StdOutD` with `KRT_DecToStr` would only show that they agree, and they could share a mistake. For decimals I use `std::to_string` on the `uint32_t`, and for hex a small `hexOf` that picks eight characters out of "0123456789ABCDEF", from the top four bits down. Padding is expressed by `blanksAfter` and `blanksBefore`, which both build on the existing `blanks` and add nothing when the text already fills the width.

`decimalEdges` produces 0, then power minus one and power for each power of ten from 10 to 1000000000, then 2147483647, 2147483648 and 4294967295. That is 22 values. The loop counter is a `uint64_t`, because the step after 1000000000 is 10000000000, which does not fit in 32 bits; with a 32-bit counter the loop condition would see a wrapped value. `hexPlaces` gives 0 once and then each of the digits 1 to 15 shifted into each of the eight places, 121 values in total.

The two buffer loops do the same job with different sizes, so I move the check into `expectConverted`, which takes the conversion as a function pointer. It uses a 20-byte buffer filled with '#', puts the expected digits into a string of 20 '#' characters, and compares all the bytes as well as the final position. It repeats this for each offset from 0 up to the last one at which the digits still fit. Offsets 3 and 4 are among them, so the old expectations survive, and the hex case now has more guard bytes after the digits than its former 16-byte buffer gave it.

Take 9999 as an example. Under the present lines it is not converted into a buffer at all. With the new loop it is written at offsets 0 to 16. At offset 3 the position must end at 7 and the buffer must read "###9999" followed by thirteen '#' characters. At offset 16 the digits take the last four bytes, and the position must be 20. Its neighbour 10000 goes through the same check with five digits and offsets 0 to 15.

For hex, take 0x90. No row in the present table has a 9, so a conversion that turned it into the wrong character would pass. Now the expected text is "00000090", checked at offsets 0 to 12, and at offset 4 the position must end at 12 with eight '#' characters after the digits. The same value also goes through `KRT_StdOutH` with width 0. The append sequence gains a hex conversion too: after "12345" at position 5, converting 0x9F must take the position to 13 and leave "123450000009F".

For widths I sweep 0 to 25. That passes 8, 16 and 24, which is useful if blanks are written in groups of eight, as is probably the case, and it stays cheap. Text output gets the prefixes of "0123456789" from empty to ten characters, so widths below, at and above the length all occur. Decimal output crosses the same widths with all the decimal edges. Hex output always has eight digits, so one value, 0x9ABCDEF0, is enough for its widths: width 8 expects no blank, and width 9 expects one.

Each console check opens its own capture, and that has a cost: 286 captures for text, 572 for decimals and 147 for hex, about a thousand altogether. Each capture uses a temporary file and a few descriptor calls, which should be acceptable in a unit test. I could join many outputs in one capture, but then a failure would print one long string, and the reader would have to count blanks to find the width at fault. Separate captures let the message name the value and width directly.

These tests have to pass with the library as it stands, so I only extend rules that the existing checks already express: blanks follow text, blanks precede numbers, a narrow width does not truncate, and neither conversion writes a terminator. I pass only NUL-terminated text through `c_str()`. The comment above `decs` has to change as well, since its claim belongs to the generated values and not to the handwritten ones. The one extra include is `<vector>`, for the two value lists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "krt_rts.h"
@@ -21,6 +22,63 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// `text` padded with blanks to `width`; a text that fills the width already stays as it is.
+std::string blanksAfter(const std::string &text, size_t width) {
+  return text + blanks(width > text.size() ? width - text.size() : 0);
+}
+std::string blanksBefore(const std::string &text, size_t width) {
+  return blanks(width > text.size() ? width - text.size() : 0) + text;
+}
+
+// The width sweeps run from 0 to this width, which takes them past 8, 16 and 24.
+const uint32_t kMaxWidth = 25;
+
+// Both sides of every change in digit count, and the ends of the signed and unsigned ranges.
+std::vector<uint32_t> decimalEdges() {
+  std::vector<uint32_t> values = {0};
+  // 64 bits, because the power that ends the loop does not fit in 32.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    values.push_back(uint32_t(power - 1));
+    values.push_back(uint32_t(power));
+  }
+  values.insert(values.end(), {2147483647u, 2147483648u, 4294967295u});
+  return values;
+}
+
+// Zero, and every other hex digit alone in each of the eight places.
+std::vector<uint32_t> hexPlaces() {
+  std::vector<uint32_t> values = {0};
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 1; digit < 16; ++digit) values.push_back(digit << shift);
+  }
+  return values;
+}
+
+// The eight upper-case hex digits of `value`, worked out without the library.
+std::string hexOf(uint32_t value) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Converts `value` at every offset of a 20-byte buffer that leaves room for `digits`. The digits
+// must land at the offset, the position must end just past them, and the '#' filling must stay
+// everywhere else, so a terminator after the digits fails too.
+void expectConverted(void (*convert)(char *, uint32_t *, uint32_t), uint32_t value,
+                     const std::string &digits) {
+  const size_t size = 20;
+  for (uint32_t start = 0; start + digits.size() <= size; ++start) {
+    char buf[size];
+    std::memset(buf, '#', size);
+    std::string expected(size, '#');
+    expected.replace(start, digits.size(), digits);
+    uint32_t pos = start;
+    convert(buf, &pos, value);
+    EXPECT_EQ(pos, start + digits.size()) << digits << " at " << start;
+    EXPECT_EQ(std::string(buf, size), expected) << digits << " at " << start;
+  }
+}
 
 // One table row: a label shown on failure, the call to run, and the exact bytes it must write.
 struct OutCase {
@@ -87,6 +145,40 @@
   // Runs every row in turn and adds the row's label to any failure message.
   for (const OutCase &c : cases) {
     EXPECT_EQ(captured(c.call), c.expected) << c.what;
+  }
+}
+
+// Texts of zero to ten characters, each in every width of the sweep.
+TEST(Console, PadsTextInEveryWidth) {
+  const std::string digits = "0123456789";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(captured([&] { KRT_StdOutS(text.c_str(), width); }), blanksAfter(text, width))
+          << length << " characters in " << width;
+    }
+  }
+}
+
+// Numbers of every digit count, each in every width of the sweep.
+TEST(Console, PadsDecimalInEveryWidth) {
+  for (uint32_t value : decimalEdges()) {
+    for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(captured([&] { KRT_StdOutD(value, width); }),
+                blanksBefore(std::to_string(value), width))
+          << value << " in " << width;
+    }
+  }
+}
+
+// The digit count of H is fixed, so the digits and the widths are swept one after the other.
+TEST(Console, PrintsHexDigitsInEveryPlaceAndWidth) {
+  for (uint32_t value : hexPlaces()) {
+    EXPECT_EQ(captured([&] { KRT_StdOutH(value, 0); }), hexOf(value));
+  }
+  for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+    EXPECT_EQ(captured([&] { KRT_StdOutH(0x9ABCDEF0, width); }), blanksBefore("9ABCDEF0", width))
+        << "width " << width;
   }
 }
 
@@ -114,26 +206,16 @@
     uint32_t value;
     const char *digits;
   };
-  // Values sit on both sides of each change in digit count, up to the largest uint32_t.
+  // Digits written out by hand, up to the largest uint32_t. The values of decimalEdges() follow
+  // them and sit on both sides of each change in digit count.
   const DecCase decs[] = {{0, "0"},          {9, "9"},
                           {10, "10"},        {99, "99"},
                           {100, "100"},      {999999999, "999999999"},
                           {1000000000, "1000000000"}, {4294967295u, "4294967295"},
                           {2147483648u, "2147483648"}};
-  for (const DecCase &d : decs) {
-    char buf[20];
-    // Filling with '#' shows any byte written outside the digits. A terminator after the digits
-    // would also show up here.
-    std::memset(buf, '#', sizeof buf);
-    uint32_t pos = 3;
-    // The digits start at `pos`, which starts at 3, and `pos` is moved past them.
-    KRT_DecToStr(buf, &pos, d.value);
-    const size_t n = std::strlen(d.digits);
-    EXPECT_EQ(pos, 3 + n) << d.digits;
-    // The buffer has 20 bytes and 3 sit before the digits, so 17 - n bytes after the digits must
-    // still be '#'.
-    EXPECT_EQ(std::string(buf, sizeof buf), "###" + std::string(d.digits) + std::string(17 - n, '#'))
-        << d.digits;
+  for (const DecCase &d : decs) expectConverted(KRT_DecToStr, d.value, d.digits);
+  for (uint32_t value : decimalEdges()) {
+    expectConverted(KRT_DecToStr, value, std::to_string(value));
   }
 
   char buf[16];
@@ -143,6 +225,10 @@
   KRT_DecToStr(buf, &pos, 345);
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(std::string(buf, pos), "12345");
+  // A hex conversion appends at the same `pos`: its eight digits take it from 5 to 13.
+  KRT_HexToStr(buf, &pos, 0x9F);
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(std::string(buf, pos), "123450000009F");
 
   struct HexCase {
     uint32_t value;
@@ -151,14 +237,6 @@
   const HexCase hexes[] = {{0, "00000000"},           {255, "000000FF"},
                            {0xDEADBEEF, "DEADBEEF"},  {0x12345678, "12345678"},
                            {0xA0B0C0D, "0A0B0C0D"},   {0xFFFFFFFF, "FFFFFFFF"}};
-  for (const HexCase &h : hexes) {
-    char hb[16];
-    std::memset(hb, '#', sizeof hb);
-    // Eight hex digits always follow position 4, so `hpos` ends at 12 and the last four bytes stay
-    // '#'.
-    uint32_t hpos = 4;
-    KRT_HexToStr(hb, &hpos, h.value);
-    EXPECT_EQ(hpos, 12u) << h.digits;
-    EXPECT_EQ(std::string(hb, sizeof hb), "####" + std::string(h.digits) + "####") << h.digits;
-  }
-}
+  for (const HexCase &h : hexes) expectConverted(KRT_HexToStr, h.value, h.digits);
+  for (uint32_t value : hexPlaces()) expectConverted(KRT_HexToStr, value, hexOf(value));
+}
